The bring-up tests never show that the display panel is really reset. The test named for the reset pulse reads the reset pin only after InitLcd has returned, when a line that never moved looks the same. The contrast round trip compares a value that the panel would still hold if the second bring-up sent nothing.

Please make the tests prove that a bring-up pulses reset before its first frame, also on a panel that is already running, and that it sends its whole programming again. They should also show that drawing, clearing and setting the contrast leave the reset line alone.

The test BringUpPulsesResetAndLeavesTheLinkIdle promises a reset pulse in its name, but what it reads is the state of the pins after InitLcd has returned. It requires gpio.pin(3, 4) to be high at that moment. A pulse is something that happens during the call, and a look at the pin afterwards cannot tell a line that fell and rose from a line that stayed high throughout.

This matters because the reset pin of a fresh board already reads high. In the GPIO model an input pin shows its external level, which is pulled up by default. An InitLcd that made P3.4 an output, raised it and never lowered it would therefore satisfy the pin checks. On hardware the controller would then start from whatever state it happened to be in.

The contrast round trip has a related weakness. Each pass calls LcdSetContrast, remembers panel().contrast() in set, stores the setting in flash, calls InitLcd and compares panel().contrast() with set again. The panel documents contrast() as the first parameter of the last contrast command it took, so the value that the procedure sent may simply still be there.

Take the setting 63 on the CORVANE_DISPLAY_ORMIDAN build, where the panel gets 85. LcdSetContrast leaves contrast() at 85 and set becomes 85. If InitLcd then did nothing at all, contrast() would still be 85 and the present comparison would pass. With the new lines the log is cleared before InitLcd, so the same faulty call gives an empty list of frames, which differs from ExpectedBringUp(85), and the pulse check finds no edges either.

To see the pulse I need something that watches the pin while InitLcd runs. Gpio already offers AddListener, which is called after every port write with the port number and its levels. The display link's own receiver uses the separate WatchPort slot, and a later watcher replaces an earlier one there, so taking that slot would cut the panel off from its port. A listener leaves the panel connected.

I put the listener in a small helper class, ResetLine, that a test creates from its board. I considered a fixture derived from DisplayTest instead, but TEST_F takes its suite name from the fixture, so the existing bring-up test would have to change its name. A helper object keeps the existing test names and can also start watching at a point the test chooses, which I need for the check that drawing leaves the line alone.

Gpio has no way to remove a listener, and the board belongs to the fixture, so it lives longer than an object local to a test body. If the listener held a plain reference to the helper's own list, a later write to port 3 would reach freed memory. The list of edges is therefore held through a shared_ptr that the listener copies. The clock it refers to is part of the same board, so that reference stays valid as long as the listener does.

The listener is told about each write, not about each change, and the link's DATA pin sits on port 3 as well. It therefore remembers the last level of bit 4 and records an edge only when that level differs. The remembered level starts from the real pin, so watching can begin before the first bring-up or after it without producing a false edge.

ExpectPulseBefore looks at the last two recorded edges. Recorded edges always alternate, so if the last one is a rise, the one before it is a fall. I do not require exactly two edges, because the latch of a fresh port is 0 and switching the pin to an output before raising it may give an extra low period first. That is probably harmless, since only the final pulse decides what state the controller starts from.

For the length of the pulse I set a lower bound of half a millisecond. The shortest wait of the bring-up is 1 ms, and Delay is documented as only approximate, so demanding the full figure would make the check fragile. An upper bound is not needed in the helper, because the timing test already holds the whole duration of InitLcd to its expected value with EXPECT_NEAR. The helper also requires the first frame to come later than the rise, since a frame sent to a controller held in reset would be lost. LcdFrame carries its time in when, so the copy returned by TakeFrames is enough for that.

BringUpTest, which runs once for each stored contrast, now keeps the frames it takes, compares them with ExpectedBringUp as before, and passes them to the pulse check. It runs at whatever clock divider the board starts with, while the timing test sets the divider to 0. A slower core only makes the busy-wait longer, so the lower bound is safe in both.

The second bring-up deserves a test of its own, because there the panel is awake, showing a picture and holding an old contrast. I store 0, bring the panel up and draw the splash, and then assert that the display is on and that its contrast is not yet the value I am going to expect. After that I store 63 and call InitLcd again. The frames must equal the full programming with 85 on one build and 0 on the other, preceded by a new pulse. I do not assert what display_on() gives after this second call, because that depends on what the panel model does with a reset, which still has to be checked.

The opposite direction is worth pinning too. The data line and the reset line share port 3, so a wrong mask in the drawing code could pull the panel into reset. One test starts the watch after InitLcd, clears the screen, draws the splash, writes text in both fonts and sets three contrasts. It then expects no edge and a pin that is still high. The contrast round trip makes the same check for each of its 64 settings, just before the next bring-up.

None of this changes the firmware or the simulator, and the existing expectations stay in place beside the new ones. The new includes are cstddef and memory for the helper, and sim/board.h because the helper names sim::Board directly. The comment at the top of the file also has to mention the reset line, since it currently describes the tests as frame sequences in the panel's log and nothing else.

@@ -1,8 +1,11 @@
 // Bring-up, splash, clear and contrast of the display build under test, as frame sequences
-// in the panel's log.
+// in the panel's log, and the panel's reset line as its pin shows it.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "sim/board.h"
 #include "tests/firmware/display_fixture.h"
 
 namespace corvane::testing {
@@ -45,6 +48,47 @@
   return f;
 }
 
+// The panel's reset line (P3.4, active low) at its pin: the edges since the watch began or
+// was last cleared.
+class ResetLine {
+ public:
+  explicit ResetLine(sim::Board &board) {
+    const sim::Clock &clock = board.clock();
+    board.gpio().AddListener([edges = edges_, &clock, high = board.gpio().pin(3, 4)](
+                                 int port, std::uint8_t levels) mutable {
+      const bool level = (levels >> 4) & 1;
+      if (port != 3 || level == high) return;
+      high = level;
+      edges->push_back({clock.now(), level});
+    });
+  }
+
+  std::size_t edge_count() const { return edges_->size(); }
+  void Clear() { edges_->clear(); }
+
+  // The line fell and rose again, and the first of `frames` came only after that.
+  void ExpectPulseBefore(const Frames &frames) const {
+    ASSERT_GE(edges_->size(), 2u) << "no reset pulse";
+    const Edge &fall = (*edges_)[edges_->size() - 2];
+    const Edge &rise = edges_->back();
+    EXPECT_TRUE(rise.high) << "the panel is left in reset";
+    EXPECT_GE(sim::SecondsFromTicks(rise.when - fall.when) * 1e3, kMinPulseMs);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.front().when, rise.when);
+  }
+
+ private:
+  struct Edge {
+    sim::Ticks when;
+    bool high;
+  };
+  // Half the shortest wait of the bring-up, 1 ms: Delay is only about right.
+  static constexpr double kMinPulseMs = 0.5;
+
+  // Shared with the listener, which the board keeps for longer than a test's locals live.
+  std::shared_ptr<std::vector<Edge>> edges_ = std::make_shared<std::vector<Edge>>();
+};
+
 struct ContrastCase {
   std::uint16_t stored;
   std::uint8_t sent;
@@ -54,8 +98,11 @@
 
 TEST_P(BringUpTest, SendsTheProgrammingWithTheStoredContrast) {
   board.flash().set_half(LCDCONTRAST_ADDR, GetParam().stored);
-  InitLcd();
-  EXPECT_EQ(TakeFrames(), ExpectedBringUp(GetParam().sent));
+  const ResetLine reset(board);
+  InitLcd();
+  const Frames frames = TakeFrames();
+  EXPECT_EQ(frames, ExpectedBringUp(GetParam().sent));
+  reset.ExpectPulseBefore(frames);
   EXPECT_FALSE(panel().sleeping());
   EXPECT_FALSE(panel().display_on());  // the splash switches it on
   EXPECT_EQ(panel().contrast(), GetParam().sent);
@@ -80,8 +127,10 @@
 
 TEST_F(DisplayTest, BringUpPulsesResetAndLeavesTheLinkIdle) {
   board.clock().set_clock_divider(0);  // the full core clock that Delay is counted for
+  const ResetLine reset(board);
   const sim::Ticks start = board.clock().now();
   InitLcd();
+  reset.ExpectPulseBefore(TakeFrames());
   const sim::Gpio &gpio = board.gpio();
   EXPECT_TRUE(gpio.pin(0, 4) && gpio.pin(0, 5) && gpio.pin(3, 4) && gpio.pin(3, 5));
   EXPECT_EQ(gpio.directions(0) & 0x30, 0x30);
@@ -96,6 +145,31 @@
 #endif
   const double ms = sim::SecondsFromTicks(board.clock().now() - start) * 1e3;
   EXPECT_NEAR(ms, waits_ms, 1.0);
+}
+
+// A bring-up over a panel that is awake and showing a picture starts from a reset like the
+// first one, and sends the whole programming again with the contrast stored by then.
+TEST_F(DisplayTest, BringUpOverARunningPanelResetsAndProgramsItAgain) {
+#if defined(CORVANE_DISPLAY_ORMIDAN)
+  constexpr std::uint8_t kSent = 85;
+#else
+  constexpr std::uint8_t kSent = 0;
+#endif
+  board.flash().set_half(LCDCONTRAST_ADDR, 0);
+  InitLcd();
+  LCDWrite130x130bmp();
+  ASSERT_TRUE(panel().display_on());
+  ASSERT_NE(panel().contrast(), kSent);
+
+  board.flash().set_half(LCDCONTRAST_ADDR, 63);
+  panel().ClearLogs();
+  const ResetLine reset(board);
+  InitLcd();
+  const Frames frames = TakeFrames();
+  EXPECT_EQ(frames, ExpectedBringUp(kSent));
+  reset.ExpectPulseBefore(frames);
+  EXPECT_FALSE(panel().sleeping());
+  EXPECT_EQ(panel().contrast(), kSent);
 }
 
 TEST_F(DisplayTest, SplashStreamsTheWholeArrayFromItsHeaderAndSwitchesOn) {
@@ -156,11 +230,20 @@
 // every setting it can store.
 TEST_F(DisplayTest, BringUpSendsTheContrastTheProcedureLastSent) {
   InitLcd();
+  ResetLine reset(board);
   for (int contrast = 0; contrast <= 63; ++contrast) {
+    SCOPED_TRACE(contrast);
+    reset.Clear();
     LcdSetContrast(contrast);
+    EXPECT_EQ(reset.edge_count(), 0u);
     const int set = panel().contrast();
     board.flash().set_half(LCDCONTRAST_ADDR, static_cast<std::uint16_t>(contrast));
+    // The panel may still hold `set`: the bring-up's own frames must carry it.
+    panel().ClearLogs();
     InitLcd();
+    const Frames frames = TakeFrames();
+    EXPECT_EQ(frames, ExpectedBringUp(static_cast<std::uint8_t>(set)));
+    reset.ExpectPulseBefore(frames);
     EXPECT_EQ(panel().contrast(), set) << contrast;
   }
 }
@@ -213,6 +296,22 @@
                                            SetContrastCase{64, 0}));
 #endif
 
+// The reset line shares its port with the data line: what is sent after the bring-up must
+// not move it.
+TEST_F(DisplayTest, DrawingAndContrastLeaveTheResetLineAlone) {
+  InitLcd();
+  const ResetLine reset(board);
+  LcdClear();
+  LCDWrite130x130bmp();
+  LcdGotoXY(1, 1);
+  LcdStr(FONT_1X, "1kHz");
+  LcdGotoXY(1, 3);
+  LcdStr(FONT_2X, "0001000");
+  for (int contrast : {0, 23, 63}) LcdSetContrast(contrast);
+  EXPECT_EQ(reset.edge_count(), 0u);
+  EXPECT_TRUE(board.gpio().pin(3, 4));
+}
+
 // Everything the firmware sends its display: none of it may be an opcode the controller of
 // the build does not know.
 TEST_F(DisplayTest, EveryCommandIsOneTheControllerKnows) {
